The tables in the source artifact parser tests compare the entries of a text file, but say nothing about how each turn is headed. A section and a turn without a usable time both come out as an author with no timestamp, so a mix-up between them would go unnoticed. Let a table row optionally state the heading kinds that `bodyFormatHeadings` must report, and use this for some existing body-format rows. Also cover a file with all four kinds, and a few texts that are read line by line and must report no headings. Rows that state no headings should keep their present checks.

For a row that must parse, `checkSnapshots` compares `parseError` and the entries, and then the digest and byte count for every row. An entry carries an identifier, a timestamp, an author and a text, but not the kind of heading it came from. The parser reports that separately through the static function `SourceArtifactParser::bodyFormatHeadings`, which takes the file's bytes and returns one `TranscriptBlock::HeadingStyle::Kind` per entry, or no value when the file is read line by line. The table helper never calls it.

The gap matters because different headings can produce entries of the same shape. In the expected entries of the `turns.md` row that ends with Bo, "Agenda" and "Bo" both have a null timestamp and an author. One is a section title and the other a speaker, whose heading is timed but yields no timestamp. If the parser reported Bo's turn as a section, the present comparison would still pass. An untimed split has the same shape again: a speaker and no time.

I want the heading kinds next to the entries they belong to, so `FileCase` gets one more field, `headings`, placed last with an empty default. The rows are positional aggregates, so a field anywhere else would shift the values of the rows that already name a failure or an asset kind. At the end it leaves them as they are. The cost is that a row stating headings must also write out `nullptr` and `RecordingAssetKind::transcript`, which is acceptable for the few rows that need it. A separate table of bytes and kinds would avoid that, but it would repeat the file contents and lose the one-to-one match with the entries.

An empty list means that the headings are not compared. I prefer this to demanding an answer for every row, because the same helper also runs caption, chat and HTML files, for which the body format is not the question. The comparison goes into the branch for files that parse, after the entries, and runs inside the existing `SCOPED_TRACE`, so a mismatch names its row. The function returns an optional, and comparing it with a plain list also fails when it holds no value, so a stated row cannot pass by being read line by line.

For the `turns.md` row, the present lines accept the four entries and stop there. With the new field the row also requires timestamp, section, timestamp, timestamp. Bo's kind is timestamp because the heading is still a timed one in the body grammar, even though his entry has no time. For `mixed.txt` both entries must be headed by a timestamp, including Ana's, whose words stand on the heading line itself.

Those rows cover only two of the four kinds, so a new test holds a file with all of them. "Minutes" stands before any heading and gives the kind none, "[00:05] Ana" gives timestamp, "## [Untimed split] Bo" gives derivedSplit and "## Agenda" gives section. Three of its four entries have no timestamp, and Bo and Agenda differ only in their words. The body grammar describes a leading passage as a block of its own and shows a split's speaker in its heading, so the expected entries follow from it.

The empty default leaves one thing a row cannot express: that a file must report no headings at all. The new test therefore calls `bodyFormatHeadings` directly for four short texts and expects `std::nullopt`. The function's contract is that a timed heading right above a line of its text makes the format. Plain lines have no heading, a section alone is not timed, "[00:05] Ana: Hello there" has nothing under it, and "00:00:03 Ana Lopez" lacks the brackets. Each text is streamed into the failure message, since no row name is available there.

I also add a short alias, `HeadingKind`, because the full nested name would make the rows hard to read. The parser's own header already uses that type in its declaration, so no further include is needed. The parser itself stays as it is, and the existing checks keep their strength.

@@ -66,6 +66,8 @@
     return QString::fromUtf8(utf8);
 }
 
+using HeadingKind = TranscriptBlock::HeadingStyle::Kind;
+
 // One supporting file, its content, and either the entries it gives or the failure its snapshot records.
 struct FileCase {
     // The extension matters: the same empty content fails as .vtt for want of a header and as .srt
@@ -79,6 +81,9 @@
     // The default also serves the caption rows, which their extension identifies. A chat has to be
     // marked here, because a .txt file is otherwise read as notes.
     RecordingAssetKind assetKind = RecordingAssetKind::transcript;
+    // How each entry of a file in the body format is headed, in the order of the entries. Left empty
+    // in a row that does not state it, where it is not compared.
+    QList<HeadingKind> headings = {};
 };
 
 // Returns void because ASSERT_TRUE needs that. A file that cannot be written ends the table, while
@@ -103,6 +108,9 @@
         } else {
             EXPECT_EQ(artifact.parseError, std::nullopt);
             EXPECT_EQ(artifact.entries, entries(testCase.expected));
+            // Fails too when the file is not read in the body format, as there is no list then.
+            if (!testCase.headings.isEmpty())
+                EXPECT_EQ(SourceArtifactParser::bodyFormatHeadings(testCase.bytes), testCase.headings);
         }
         // Checked for failed rows as well. Digest and size describe the raw bytes, so a byte-order
         // mark and carriage returns count, although neither shows in the entries.
@@ -566,7 +574,9 @@
          {{"00:00", "Ana", "Hello"},
           {nullptr, "Agenda", ""},
           {"01:05", nullptr, "No speaker"},
-          {nullptr, "Bo", "Late"}}},
+          {nullptr, "Bo", "Late"}},
+         nullptr, RecordingAssetKind::transcript,
+         {HeadingKind::timestamp, HeadingKind::section, HeadingKind::timestamp, HeadingKind::timestamp}},
         // The application writes minutes past the hour in its own headings.
         {"long-meeting.txt", "[59:59] Ana\nLate\n\n[75:00] Bo\nLater\n\n[1:20:00] Cy\nLast\n",
          {{"59:59", "Ana", "Late"}, {"1:15:00", "Bo", "Later"}, {"1:20:00", "Cy", "Last"}}},
@@ -602,8 +612,35 @@
         // A heading with a line of its own under it makes the file a body, but a timed line with nothing under it
         // keeps the speaker it names.
         {"mixed.txt", "[00:05] Ana: Hello there\n[00:10] Bob\nA longer answer\n",
-         {{"00:05", "Ana", "Hello there"}, {"00:10", "Bob", "A longer answer"}}},
-    });
+         {{"00:05", "Ana", "Hello there"}, {"00:10", "Bob", "A longer answer"}},
+         nullptr, RecordingAssetKind::transcript, {HeadingKind::timestamp, HeadingKind::timestamp}},
+    });
+}
+
+// An entry does not say what headed it: a section and an untimed split both give an author without a
+// time. Only the heading kinds tell them apart.
+TEST(SourceArtifactParser, HeadingKindsTellEntriesWithoutATimeApart)
+{
+    checkSnapshots({
+        {"kinds.txt", "Minutes\n\n[00:05] Ana\nHello\n\n## [Untimed split] Bo\nHi\n\n## Agenda\n\nItems\n",
+         {{nullptr, nullptr, "Minutes"},
+          {"00:05", "Ana", "Hello"},
+          {nullptr, "Bo", "Hi"},
+          {nullptr, "Agenda", "Items"}},
+         nullptr, RecordingAssetKind::transcript,
+         {HeadingKind::none, HeadingKind::timestamp, HeadingKind::derivedSplit, HeadingKind::section}},
+    });
+
+    // Without a timed heading right above a line of its text, a file is read line by line and has no
+    // headings to report.
+    const QList<QByteArray> lineByLine{
+        "Hello\nand welcome\n",
+        "## Agenda\n\nItems\n",               // a section alone
+        "[00:05] Ana: Hello there\n",         // nothing under the timed line
+        "00:00:03 Ana Lopez\nGood morning\n", // a time without brackets
+    };
+    for (const QByteArray &bytes : lineByLine)
+        EXPECT_EQ(SourceArtifactParser::bodyFormatHeadings(bytes), std::nullopt) << bytes.constData();
 }
 
 // These rows are read as notes, not as chats, so 12-hour times, time ranges and headings have to
